When the players' page is published on port 80, browsers leave the default port out of the Host header, so the server refuses their requests with 421. Requests naming the bare address should be accepted on port 80, so that phones can open the page there. On other ports the port must still be given.

The Host test in `check` accepts a single spelling: the header has to equal `hostHeader`, ignoring case. `hostHeader` is the published address followed by a colon and the port. That suits an unusual port, because a browser repeats such a port in the header. For plain http on port 80, however, a browser drops the port even when the user types it. The header then holds the address alone, the comparison fails, and the request ends in the 421 refusal. As every request passes this test, the page is unusable from a browser on that port.

I considered building `hostHeader` without the port when the port is 80. That would then refuse a client that does write `:80`, which is equally valid and works today. `hostHeader` is probably also used to build the URL shown to the user, and I don't want that text to change. Keeping the full comparison and adding a second accepted spelling for port 80 leaves both concerns alone. The rule goes into a small member function, `namesThisServer`, so that `check` keeps one readable condition. `address` and `port` are probably set before the daemon starts and left alone while it serves, as `hostHeader` must be, so reading them from connection threads should need no lock.

Take a server on port 80. A Host consisting of the address alone is compared with the address plus `:80` and gets 421 at present; with the new function it matches `address` and goes on to the route lookup. A Host with `:80` written out matches `hostHeader` both before and after. On port 8080, the address alone still gets 421, since the second comparison requires `port` to equal `kHttpPort`.

A missing header is still refused, because the null test stays in front of the call. A test should pin down both spellings on port 80, a different address refused there, and the bare address refused on another port. Binding port 80 usually needs a privilege, so the port 80 cases probably have to be skipped where the bind is not permitted.

@@ -609,6 +609,19 @@
         return MHD_NO;
     }
 
+    // The port a browser takes for http when the address names none.
+    static constexpr std::uint16_t kHttpPort = 80;
+
+    // Whether a request's Host header names this server. `hostHeader` always carries the port,
+    // but a browser leaves the default one out, even when it was typed: on that port the address
+    // alone names the server too. On any other port it would mean a different server.
+    bool namesThisServer(std::string_view host) const
+    {
+        if (equalsIgnoringCase(host, hostHeader))
+            return true;
+        return port == kHttpPort && equalsIgnoringCase(host, address);
+    }
+
     MHD_Result check(MHD_Connection* connection, std::string_view url, std::string_view method,
                      std::string_view version, const Accepted*& ok)
     {
@@ -619,7 +632,7 @@
             return refuse(connection, 431, "リクエストのヘッダーが大きすぎます。\n");
 
         const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host");
-        if (host == nullptr || !equalsIgnoringCase(host, hostHeader))
+        if (host == nullptr || !namesThisServer(host))
             return refuse(connection, 421, "このアドレスでは公開していません。\n");
 
         std::optional<Route> route;
